The player statistics screen writes each amount as one unbroken run of digits. Lifetime totals keep growing, so a number like 1234567 is hard to read at a glance. Please show amounts with commas between the thousands, and leave amounts below one thousand as they are.

`AddStatItem` fills the `statAmount` label with `std::to_string(amount)`, so the player gets the bare decimal digits whatever the size of the number. That is fine for a short count, but `GameData` keeps lifetime sums such as `StatTotalScore`, which only get longer as someone plays. A player has to count digits to tell 1234567 from 123456. `UiText` expects its callers to format the text themselves, so the grouping belongs in this screen, at the point where the amount becomes text.

I put the formatting in a small helper, `GroupedAmount`, in the unnamed namespace beside `kPlayerStatsLog`, and the label takes its result. A locale-aware stream is the obvious alternative, but its output depends on which locales the device has installed, so the same save could read differently from one platform to the next. A space as separator is also tempting because it suits more languages. However, `UiText` can break lines at spaces when `wrap` is on, which could split a number over two lines. A comma avoids that. The cost is that the separator does not follow the player's language, and I accept that for a change this small.

The helper starts from `std::to_string` and inserts separators from the right, stopping once at most three digits remain on the left. With 1234567 the label shows "1234567" now and "1,234,567" afterwards, while 950 reads "950" both ways. A minus sign must not count as a digit, otherwise -123 would become "-,123", so the loop measures from the first digit. Working on the text also means the lowest `int` needs no negation, which would overflow.

A test should pin 0, 999, 1000 and 1234567 through the label's text, since the boundary at four digits is where an off-by-one would show. Any existing check that expects plain digits for an amount of a thousand or more has to expect the commas instead. The largest `int` gains three characters, so the width of the amount label in the row templates still has to be checked.

@@ -20,6 +20,23 @@
 
 namespace {
 constexpr std::string_view kPlayerStatsLog = "player statistics";
+// Not a space: a label may break its line there and tear the number apart.
+constexpr char kThousandsSeparator = ',';
+constexpr size_t kDigitsPerGroup = 3;
+
+// The amount in decimal with its thousands set apart, e.g. "1,234,567".
+std::string GroupedAmount(int amount) {
+  std::string text = std::to_string(amount);
+  // A minus sign is no digit, so -123 must not become "-,123".
+  const size_t firstDigit = amount < 0 ? 1 : 0;
+  // From the right, so that the places still to come keep their positions.
+  size_t position = text.size();
+  while (position > firstDigit + kDigitsPerGroup) {
+    position -= kDigitsPerGroup;
+    text.insert(position, 1, kThousandsSeparator);
+  }
+  return text;
+}
 }
 
 const FieldTable<PlayerStatsMenuViewController>& PlayerStatsMenuViewController::Fields() {
@@ -110,7 +127,7 @@
   Node& row = GetScene().Instantiate(*prefab.Get(), &table->GetNode());
   if (const StatItemView* item = row.GetComponent<StatItemView>()) {
     if (UiText* name = item->statName.Get()) name->text = TranslationSource::Shared().GetString(key);
-    if (UiText* value = item->statAmount.Get()) value->text = std::to_string(amount);
+    if (UiText* value = item->statAmount.Get()) value->text = GroupedAmount(amount);
   }
   // A created row counts even if its name or amount text was not found.
   ++itemCount;
